The tests of the sync diagnostics dialog run the form with one number format, one time zone and one fixed moment. The format's decimal comma is also the built-in default, and in UTC local time equals universal time. A form that ignored the user's decimal separator, or named its export file in UTC, would therefore go unnoticed. Please let a test choose the number format, the zone and the moment. Cover figures in a format with a decimal point and comma grouping, export names in zones east and west of UTC, and an exported report that these settings leave unchanged.

The fixture's constructor fixes three things that belong to the user's surroundings. It sets `TZ` to `UTC0`, it gives the environment the format from `test::SpacedCzech()`, and its `Now` returns 1797800000. A test body has no way to choose anything else, because the form is already built when the body starts and the environment is a local variable of the constructor.

Each of these choices hides a possible fault. `SpacedCzech` is a comma for decimals and a plain space for thousands, while a default `TNumberFormat` has the same comma and a no-break space. The thousands separator therefore distinguishes the passed format from the default, but the decimal separator does not. A form that wrote its rates with a fixed comma would look correct in this fixture.

The zone has the same weakness. The header describes `ExportName` as making a name for a local time, and under `UTC0` local and universal time are the same. 1797800000 becomes 20261220-205320 whether the code converts to local time or to UTC. Only a zone with an offset can tell the two apart.

I want the fixture to offer these as options and keep its current defaults. The constructor will call an `Open` function with `SpacedCzech`, and `Open` takes a format and a zone that defaults to `UTC0`. A test that does not call `Open` itself gets the same environment as today, so the present expectations keep their meaning. A test that does call it replaces the form before connecting, while the store has not yet received any command from it.

The alternative would be a second fixture class with other settings. That would mean either repeating the clock, host, store and helper functions or deriving one fixture from another just to change two values. Building a form by hand inside each new test is no better, because `C`, `Status` and `Connect` all work through the `Form` member. Replacing that member is the smallest step that keeps the helpers usable.

The moment becomes a member, `Moment`, and the `Now` callback reads it through `this`. The callback is only useful if it is asked at the time of the export, and a constant cannot show that. With a member, one test can export, move the moment on and export again from the same form. `Moment` is declared before `Form`, so it outlives the object that holds the callback.

The zone needs some care because `TZ` belongs to the process and not to the fixture. Today the constructor leaves `UTC0` behind for whatever runs next. Once a test can choose another zone, that would no longer hold, and a later test in the same program might depend on it. I therefore add a destructor that sets `UTC0` again, and both it and `Open` go through a small `SetZone` that also calls `tzset`.

For the numbers I use a point for decimals and a comma for thousands, the reverse of the usual roles. If the form mixed up the two separators or fell back to the Czech ones, the text would differ. I also raise `remaining` to 1234567, so that the summary needs two thousands separators, and expect 1,234,567 there.

The total rate deserves a value that uses both separators in one cell. With `bytes60` at 75847680, dividing by 1024 and by 60 gives exactly 1234.5. Under the fixture's present format that value reads 1 234,50, and under the new one it has to read 1,234.50. The value is exactly representable in binary, so the check does not depend on how a tie or an inexact fraction is rounded.

The new test compares whole rows of `Rate`, `Reasons`, `Events` and `Requests`, not just the cells with separators. That also pins what the format must leave alone, such as the dashes for absent figures and the dates. I leave `Prior` out, because its counts in this report are too small to need a separator, and how larger ones are written there still has to be checked.

For the export names I take one moment and four zones. Under `UTC0` 1797800000 gives 20261220-205320, as now. Under `EST5` it is 20261220-155320, under `CET-1` it is 20261220-215320, and under `PKT-5` it is 20261221-015320. The last case crosses midnight, so the date changes with the hour, and the single-digit hour has to be padded. Zones in this POSIX form carry their offset in the string, so they need no zone database on the machine.

A second export test goes through the button with the point format and `PKT-5` together. The file must still equal `report.dump()`, because the user's format is for display and the export is the store's report unchanged. Then I add eleven days to `Moment` and export again. The first name must be 20261221-015320 and the second 20270101-015320, which also covers a change of year and a padded month and day.

This test needs the same temporary folder and the same way of reading a file back as the existing export test. I move both into `ExportFolder` and `Written`, and the existing test calls them. Its two checks remain: the file's bytes equal the dump, and the parsed file equals the report. The process number stays in the folder name for the same reason as before.

I deliberately leave one thing out of the tests that use another zone. The lists and the heading show times taken from the report, and whether those follow the local zone is something I still have to check in the form. The tests with an offset therefore look only at file names and at the report itself, while the number test stays in `UTC0`, where the displayed times are the same either way.

@@ -1,5 +1,6 @@
 // The sync diagnostics dialog on the fakes: every text of the report and of its failures,
-// the five lists, the buttons during a request, the re-queue and the export.
+// the five lists, the user's number format and time zone, the buttons during a request, the
+// re-queue and the export.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,16 +51,40 @@
     return answer.dump();
 }
 
+// A decimal point and grouping commas: both separators differ from the Czech ones.
+TNumberFormat PointFormat() { return TNumberFormat{".", ","}; }
+
+// Creates the folder for exported files. The process number keeps test runs that overlap apart.
+std::string ExportFolder() {
+    const std::string folder = std::filesystem::temp_directory_path() / ("lorivan-export-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// The bytes of an exported file.
+std::string Written(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream written;
+    written << in.rdbuf();
+    return written.str();
+}
+
 class DiagnosticsDialog : public ::testing::Test {
 protected:
-    DiagnosticsDialog() {
-        ::setenv("TZ", "UTC0", 1);
+    DiagnosticsDialog() { Open(test::SpacedCzech()); }
+    // The zone belongs to the whole process, so whatever runs next finds UTC again.
+    ~DiagnosticsDialog() override { SetZone("UTC0"); }
+    static void SetZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
         ::tzset();
+    }
+    // Makes the form for a number format and a POSIX time zone. A test that needs others than the
+    // constructor's calls it again before Connect.
+    void Open(const TNumberFormat& format, const char* zone = "UTC0") {
+        SetZone(zone);
         TDiagnosticsEnvironment environment;
-        environment.Format = test::SpacedCzech();
-        // 1797800000 is 2026-12-20 20:53:20 in UTC. With the time zone fixed to UTC above, it
-        // gives the time stamp in the export's file name.
-        environment.Now = [] { return static_cast<std::time_t>(1797800000); };
+        environment.Format = format;
+        environment.Now = [this] { return Moment; };
         Form = std::make_unique<TSyncDiagnosticsForm>(Host, environment);
     }
     TFakeDialog& Dialog() { return static_cast<TFakeDialog&>(Form->Window()); }
@@ -87,6 +112,9 @@
     fakes::TVirtualClock Clock;
     fakes::TFakeDialogHost Host{Clock};
     test::TScriptedMaintenance Store;
+    // What the form takes for the present, in the time stamp of the export's file name:
+    // 2026-12-20 20:53:20 in UTC.
+    std::time_t Moment = 1797800000;
     std::unique_ptr<TSyncDiagnosticsForm> Form;
     int Resumes = 0;
 };
@@ -180,6 +208,35 @@
     EXPECT_EQ(Resumes, 0);
 }
 
+TEST_F(DiagnosticsDialog, AnotherNumberFormatShowsInTheSummaryAndTheLists) {
+    Open(PointFormat());
+    Connect();
+    json report = FullReport();
+    // Seven digits take two grouping commas, and 75847680 / 1024 / 60 = 1234.5 takes a comma and a
+    // point in one cell.
+    report["remaining"] = 1234567;
+    report["bytes60"] = 75847680;
+    Reply(Answer(report));
+    EXPECT_EQ(C("Summary").Text(),
+              "Zprávy ve frontě  1,500     ·     Položky ke stažení  1,234,567     ·     Z toho nedostupné  3");
+    EXPECT_EQ(ListRows("Rate"),
+              (Rows{{"Celkem", "12", "1,234.50", "2 h 15 min"},
+                    {"Doručená pošta", "10", "1.00", "–", "20.12.2026 20:59:30", "Text zprávy", "20,480"},
+                    {"Společné", "–", "–", "–", "–"}}));
+    EXPECT_EQ(ListRows("Reasons"),
+              (Rows{{"Doručená pošta", "Celkem ve schránce", "1,400", "1,000", "3", "15", "5", "20.12.2026 21:10:00"},
+                    {"    Doručená pošta", "Zpráva už na serveru není", "", "", "2", "2", "0", ""},
+                    {"    Doručená pošta", "Nesouhlasí kontrola souboru", "", "", "1", "0", "1", ""},
+                    {"Společné", "Celkem ve schránce", "–", "234", "0", "–", "–", "–"}}));
+    EXPECT_EQ(ListRows("Events"),
+              (Rows{{"20.12.2026 20:58:00", "Doručená pošta", "Soubor", "404", "Soubor na serveru chybí", "file_missing", "1"},
+                    {"20.12.2026 20:57:00", "Společné", "Synchronizace", "–", "Přerušení připojení", "network", "1,200"}}));
+    EXPECT_EQ(ListRows("Requests"),
+              (Rows{{"20.12.2026 20:59:00", "Doručená pošta", "Seznam zpráv", "200", "1,250", "Požadavek dokončen",
+                     "success"}}));
+    EXPECT_EQ(Status(), kMeasured);
+}
+
 TEST_F(DiagnosticsDialog, FailureAnswersShowTheirReasonAndCode) {
     // location has a whole text of its own; the other codes get a text followed by the code in
     // brackets. A missing code counts as unknown, and an unfamiliar one, novel, gets the general
@@ -311,9 +368,7 @@
     Connect();
     const json report = FullReport();
     Reply(Answer(report));
-    // The process number keeps test runs that overlap apart.
-    const std::string folder = std::filesystem::temp_directory_path() / ("lorivan-export-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const std::string folder = ExportFolder();
     const std::string path = folder + "/report.json";
     // Good for one save dialog: the next click finds no path queued and counts as cancelled.
     Host.QueueSavePath(path);
@@ -325,11 +380,8 @@
     EXPECT_EQ(shown.Filter, "Anonymizovaný protokol (*.json)|*.json");
     EXPECT_EQ(shown.DefaultExtension, "json");
     EXPECT_EQ(Status(), "Anonymizovaný protokol byl uložen.");
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream written;
-    written << in.rdbuf();
-    EXPECT_EQ(written.str(), report.dump());  // member order kept, no byte-order mark
-    EXPECT_EQ(json::parse(written.str()), report);
+    EXPECT_EQ(Written(path), report.dump());  // member order kept, no byte-order mark
+    EXPECT_EQ(json::parse(Written(path)), report);
 
     // A cancelled save dialog changes nothing; a folder that cannot be written says so.
     ASSERT_TRUE(C("ExportButton").Click());
@@ -341,5 +393,39 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(DiagnosticsDialog, TheExportNameIsInLocalTime) {
+    // A POSIX zone states what to add to local time to get UTC: zones east of it are negative.
+    const std::pair<const char*, const char*> cases[] = {
+        {"UTC0", "Lorivan-diagnostika-20261220-205320.json"},
+        {"EST5", "Lorivan-diagnostika-20261220-155320.json"},
+        {"CET-1", "Lorivan-diagnostika-20261220-215320.json"},
+        {"PKT-5", "Lorivan-diagnostika-20261221-015320.json"}};  // already the next day
+    for (const auto& [zone, name] : cases) {
+        SetZone(zone);
+        EXPECT_EQ(TSyncDiagnosticsForm::ExportName(Moment), name) << zone;
+    }
+}
+
+TEST_F(DiagnosticsDialog, TheUsersFormatAndZoneLeaveTheExportedReportAlone) {
+    Open(PointFormat(), "PKT-5");
+    Connect();
+    const json report = FullReport();
+    Reply(Answer(report));
+    const std::string folder = ExportFolder();
+    const std::string path = folder + "/report.json";
+    Host.QueueSavePath(path);
+    ASSERT_TRUE(C("ExportButton").Click());
+    EXPECT_EQ(Written(path), report.dump());
+    // Eleven days later it is still 2026 in UTC, but 2027 in this zone. The name is made anew for
+    // each export.
+    Moment += 11 * 24 * 60 * 60;
+    Host.QueueSavePath(path);
+    ASSERT_TRUE(C("ExportButton").Click());
+    ASSERT_EQ(Dialog().SaveDialogs().size(), 2u);
+    EXPECT_EQ(Dialog().SaveDialogs()[0].FileName, "Lorivan-diagnostika-20261221-015320.json");
+    EXPECT_EQ(Dialog().SaveDialogs()[1].FileName, "Lorivan-diagnostika-20270101-015320.json");
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace lorivan::dialogs
